vboard inspect shows an NVRAM store as one line and a list of its current variables. The "bytes used" figure in that line is really the offset where the next entry goes. A user cannot tell which bank is active, how much room is left for appends, or how much space deleted and superseded entries hold. The text form also shows just the first problem. For a store with a valid header, both output forms should report the layout, the remaining room and the condition of the entries, and the text form should list every problem. Existing lines and JSON keys should stay as they are.

The inspect command reduces the NVRAM store to one phrase in the flash map and a list of variables. The phrase gives the number of variables, then `store.freeOffset` "of" the region's size "bytes used", then possibly the first problem. That suits a flat store, but the parser knows much more than this, and most of it never reaches the user.

The misleading part is `freeOffset`. The NVRAM header defines it as the place where the next entry goes, not as a count of occupied bytes. In a flat store the two are close, because the entries run on from the header. In a banked store, the entries after block 0 live in one of two banks, and the upper bank starts at 0x10000. As soon as the upper bank is active, the phrase reports more than 0x10000 bytes used, however few entries there are.

A small example shows this. Suppose the defaults section lies at 0x60 with length 0xB0, and a deleted entry of length 0x40 follows it, so `prefixEnd` is 0x150. The active bank is 0x10000 up to 0x20000 with generation 2, and it holds two live variables of 0x40 and 0x30 bytes from 0x10020 on. `freeOffset` is then 0x10090. With a region size of 0x20000, the line reads "2 variables, 0x10090 of 0x20000 bytes used", although the entries take 0x160 bytes in total.

With the new section, the same store also prints "banked, generation 2: bank 0x010000-0x01FFFF, block 0 entries end at 0x000150". The room for appends is 0x20000 minus 0x10090, which is 0xFF70 bytes. The table then shows one defaults entry of 0xB0 bytes, two live entries of 0x70 bytes together and one deleted entry of 0x40 bytes. These figures explain why a store may be close to a reclaim, which the old line cannot do.

I could correct the existing phrase instead, but I leave its text alone. The same string is the `state` value in the JSON flash map, so scripts or tests may well match it. The new information goes beside it: a section of its own in the text form and a `layout` object under `store` in the JSON form. A reader that ignores unknown keys sees no difference.

The central decision is how to classify an entry. The state byte alone is not enough, because an added entry may still lose to a newer copy of the same variable. `Winners()` already gives the indexes of the copies that count, so I ask the parser for them instead of repeating its rules about transitions and order. `EntryUses` marks those indexes as live, and `ClassifyEntry` combines the mark with the other fields of each entry.

The order of the tests matters. Deletion comes first, since a deleted entry is dead whatever its CRC says. Next comes an entry that was never completely added: state 0xFE, or 0xFF behind a valid signature, has bit 0 or bit 1 still set, so `IsAdded` is false and it counts as incomplete. A failed CRC and a malformed name follow. The defaults section is separated before the live test, because it is not a variable and I do not want to depend on how `Winners()` treats it. What remains is either live or superseded.

State 0x7C deserves a thought, because it means a valid copy in deleted transition. `IsDeleted` looks at bit 2, which is still set in 0x7C, so the entry is not counted as deleted. If it is the surviving copy after a power cut, it is a winner and shows as live. If its replacement is complete, it shows as superseded. Calling every such entry deleted would contradict the variable list.

The two forms should differ in detail but not in judgement. A store can hold many dead entries, and a row for each would bury the variables, so the text form counts entries and bytes per use. The JSON form lists each entry with its offset, size, use, name and GUID, because a script can filter them. Both take the use from `EntryUses` and its name from `kEntryUseNames`, so they cannot disagree about an entry. The defaults section has an empty variable name in the parser's result, and the comment says so.

The remaining room is `appendLimit` minus `freeOffset`. Both are unsigned 32-bit values, so a limit below the free offset would wrap to a huge number. `AppendRoom` returns 0 in that case, and both forms use it. I also report the parser's `unreadable` flag, since with it set the counts should not be trusted too far.

A store without a valid header gets neither the section nor the JSON key. Its offsets would only be the parser's starting values, and the flash map already says that it is not an NVRAM store. Leaving the key out follows what `setup_defaults` does when there are no defaults. The erased case returns before the new call, so its message stays the last thing printed. The call does stand ahead of the test for an empty variable list, because a store that holds only deleted entries is one where the layout is most useful.

The problems need a change too. The comment in `RegionState` says that the JSON form carries the whole list, which leaves the text user with the first problem only. With two problems in `store.problems`, the text output today ends its state with the first and drops the second. The new section prints one line for each. The first then appears twice, which I accept, because a complete list is easier to read than one that starts at the second item. The comment has to mention the section as well.

The bank range has the same inclusive form as the rows of the flash map, which print `region.offset + region.size - 1` as the end. I move that into `HexRange`, which takes an exclusive end, and use it in both places. A region at 0 of size 0x1000 still prints as 0x000000-0x000FFF, since the arithmetic and the six digits are the same.

Tests should pin the uses first: a store with a live, a superseded, a deleted and a half-written entry, checked in the JSON list and in the text counts. One flat and one banked store should cover the `bank` key, which is present only for the banked one, and the room figure. A store with two problems should show both in the text, and an erased one should print its old message and no layout. It is also worth checking that the number of live entries equals the number of listed variables, since both should come from the same choice of winners.

@@ -1,10 +1,13 @@
 // vboard init and vboard inspect: make a board directory from a preset, and
 // show what a board directory's flash holds.
+#include <array>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "Board/Files/BoardDirectory.h"
 #include "Board/Files/BoardSchema.h"
+#include "Board/Storage/NvramImage.h"
 #include "Core/HostFile.h"
 #include "Board/Files/Presets.h"
 #include "Tool/Commands.h"
@@ -23,6 +26,12 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%0*llX", digits, static_cast<unsigned long long>(value));
   return buf;
+}
+
+// `end` is exclusive, but the printed end is inclusive: 0 and 0x1000 give 0x000000-0x000FFF. The
+// range must not be empty.
+std::string HexRange(std::uint64_t begin, std::uint64_t end) {
+  return HexNumber(begin, 6) + "-" + HexNumber(end - 1, 6);
 }
 
 // Text that already fills the width is returned uncut, so a long entry pushes its row out of line
@@ -46,16 +55,73 @@
     std::string text = std::to_string(inspection.variables.size()) +
                        (inspection.variables.size() == 1 ? " variable, " : " variables, ") +
                        HexNumber(store.freeOffset) + " of " + HexNumber(region.size) + " bytes used";
-    // Only the first problem fits the one-line state; the JSON form carries the whole list.
+    // Only the first problem fits the one-line state; the layout section of the text form and the
+    // JSON form carry the whole list.
     if (!store.problems.empty()) text += "; " + store.problems.front();
     return text;
   }
   return std::to_string(region.programmed) + " bytes programmed";
 }
 
-// Builds the machine-readable form. Unlike the text form, it gives variable data in full and keeps
-// numbers as numbers, while the state string comes from the same RegionState, so both forms
-// describe a region alike.
+// What an entry of the store is good for, in the order the text form lists the uses.
+enum class EntryUse { Defaults, Live, Superseded, Deleted, Incomplete, Corrupt, Malformed };
+constexpr std::array<const char*, 7> kEntryUseNames = {"defaults",   "live",    "superseded", "deleted",
+                                                       "incomplete", "corrupt", "malformed"};
+
+const char* EntryUseName(EntryUse use) { return kEntryUseNames[static_cast<std::size_t>(use)]; }
+
+// `live`: the parser chose this copy of its variable. A copy in deleted transition (state 0x7C) is
+// not deleted yet: it is live until its replacement is whole, and superseded from then on.
+EntryUse ClassifyEntry(const nvram::Entry& entry, bool live) {
+  if (nvram::IsDeleted(entry.state)) return EntryUse::Deleted;
+  if (!nvram::IsAdded(entry.state)) return EntryUse::Incomplete;
+  if (!entry.checked) return EntryUse::Corrupt;
+  if (!entry.wellFormed) return EntryUse::Malformed;
+  if (entry.defaults()) return EntryUse::Defaults;
+  return live ? EntryUse::Live : EntryUse::Superseded;
+}
+
+// The use of each entry, by its index in store.entries.
+std::vector<EntryUse> EntryUses(const nvram::ParseResult& store) {
+  std::vector<bool> live(store.entries.size(), false);
+  for (std::size_t index : store.Winners()) live[index] = true;
+  std::vector<EntryUse> uses;
+  for (std::size_t i = 0; i < store.entries.size(); ++i) uses.push_back(ClassifyEntry(store.entries[i], live[i]));
+  return uses;
+}
+
+// Bytes that appends can still fill before the store has to be reclaimed.
+std::uint32_t AppendRoom(const nvram::ParseResult& store) {
+  return store.appendLimit > store.freeOffset ? store.appendLimit - store.freeOffset : 0;
+}
+
+// The layout of a store with a valid header. Offsets count from the start of the store, not of the
+// flash. The defaults section has an empty name.
+Json LayoutJson(const nvram::ParseResult& store) {
+  const std::vector<EntryUse> uses = EntryUses(store);
+  Json entries = Json::array();
+  for (std::size_t i = 0; i < store.entries.size(); ++i) {
+    const nvram::Entry& entry = store.entries[i];
+    entries.push_back({{"offset", entry.offset},
+                       {"size", entry.length},
+                       {"use", EntryUseName(uses[i])},
+                       {"name", ToUtf8(entry.variable.name)},
+                       {"guid", GuidToString(entry.variable.guid)}});
+  }
+  Json layout = {{"kind", store.bankStart != 0 ? "banked" : "flat"},
+                 {"append_room", AppendRoom(store)},
+                 {"unreadable", store.unreadable},
+                 {"entries", entries}};
+  // Only a banked store has this key.
+  if (store.bankStart != 0) {
+    layout["bank"] = {{"start", store.bankStart}, {"end", store.bankEnd}, {"generation", store.generation}};
+  }
+  return layout;
+}
+
+// Builds the machine-readable form. Unlike the text form, it gives variable data in full, lists the
+// store's entries one by one and keeps numbers as numbers, while the state string comes from the
+// same RegionState, so both forms describe a region alike.
 Json InspectionJson(const BoardInspection& inspection) {
   Json map = Json::array();
   for (const auto& region : inspection.flashMap) {
@@ -80,6 +146,8 @@
   // The key is left out when the store yields no setup defaults, so a reader must test for its
   // presence.
   if (auto defaults = inspection.store.SetupDefaults()) store["setup_defaults"] = HexBytes(*defaults);
+  // Left out likewise when the header is not valid: there is no layout to describe then.
+  if (inspection.store.headerValid) store["layout"] = LayoutJson(inspection.store);
   return {{"directory", inspection.directory.string()},
           {"flash_size", inspection.flashSize},
           {"flash_map", map},
@@ -90,12 +158,42 @@
 // Data longer than this shows its first bytes and its size only.
 constexpr std::size_t kDataShown = 16;
 
+// Counts the entries by use instead of listing them, since dead entries can far outnumber the
+// variables; the JSON form has them one by one. Prints nothing for a store without a valid header.
+void LayoutText(const nvram::ParseResult& store, std::ostream& out) {
+  if (!store.headerValid) return;
+  out << "layout of the NVRAM store (offsets in the store):\n";
+  if (store.bankStart != 0) {
+    out << "  banked, generation " << store.generation << ": bank " << HexRange(store.bankStart, store.bankEnd)
+        << ", block 0 entries end at " << HexNumber(store.prefixEnd, 6) << "\n";
+  } else {
+    out << "  flat: the entries run on from block 0\n";
+  }
+  out << "  room for appends: " << HexNumber(AppendRoom(store)) << " bytes\n";
+
+  std::array<std::size_t, kEntryUseNames.size()> counts{};
+  std::array<std::uint64_t, kEntryUseNames.size()> bytes{};
+  const std::vector<EntryUse> uses = EntryUses(store);
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const auto use = static_cast<std::size_t>(uses[i]);
+    ++counts[use];
+    bytes[use] += store.entries[i].length;
+  }
+  for (std::size_t use = 0; use < counts.size(); ++use) {
+    if (counts[use] == 0) continue;
+    out << "  " << Column(kEntryUseNames[use], 10) << "  " << Column(std::to_string(counts[use]), 5, true)
+        << (counts[use] == 1 ? " entry,   " : " entries, ") << HexNumber(bytes[use]) << " bytes\n";
+  }
+
+  if (store.unreadable) out << "  unreadable: a page reads erased among the entries, or a valid entry fails its CRC\n";
+  for (const auto& problem : store.problems) out << "  problem: " << problem << "\n";
+}
+
 void InspectionText(const BoardInspection& inspection, std::ostream& out) {
   out << "flash map (" << kSpiImageName << ", " << HexNumber(inspection.flashSize) << " bytes):\n";
   for (const auto& region : inspection.flashMap) {
-    // The end offset is inclusive: a region at 0 of size 0x1000 prints as 0x000000-0x000FFF. The
-    // KiB figure is an integer division and drops any remainder.
-    out << "  " << HexNumber(region.offset, 6) << "-" << HexNumber(region.offset + region.size - 1, 6) << "  "
+    // The KiB figure is an integer division and drops any remainder.
+    out << "  " << HexRange(region.offset, region.offset + region.size) << "  "
         << Column(std::to_string(region.size / 1024) + " KiB", 9, true) << "  " << Column(region.name, 12) << "  "
         << RegionState(inspection, region) << "\n";
   }
@@ -105,6 +203,9 @@
     out << "variables: none, the NVRAM store is erased (the next boot writes the eMMC default into it)\n";
     return;
   }
+  // Printed ahead of the empty list too: a store without variables may still be full of deleted
+  // entries.
+  LayoutText(inspection.store, out);
   if (inspection.variables.empty()) {
     out << "variables: none\n";
     return;
